Integer arrays and extended-float arrays are written and read with one stream call per element, and a string list is written with two calls per string. On a file stream, saving or loading a long array therefore costs thousands of tiny transfers. These arrays should move in large pieces, and strings and string lists should be written the same way. The stored bytes must stay identical, and a read must still end right after the array. Large reads also make partial reads matter: a value should read as zero only where the stream has really ended, not because one read returned fewer bytes than asked.

The cost sits in the array functions. WriteIntArray writes the count with WriteInt and then calls WriteInt for every element, and each of those calls ends in its own WriteBuffer of sizeof(T) bytes inside write_le. WriteExtendedArray does the same with ten bytes at a time. WriteStrings calls WriteString per entry, which makes one WriteBuffer call for the length and another for the contents. The two array readers mirror this with one ReadInt or ReadExtended per element.

Each of these calls goes through the abstract stream. For a memory stream that is a virtual call with a small copy. For a stream over an open descriptor it is probably a system call for four or ten bytes, because nothing in the stream interface promises buffering. The format already says how many elements follow, so the array code has everything it needs to transfer them in bulk.

Take an integer array of 10000 elements. Today writing it makes 10001 WriteBuffer calls: one for the count and one per element. The encoded form is 40004 bytes, so with a block of 16384 bytes it leaves in three calls, of 16384, 16384 and 7236 bytes. Reading it today takes 10001 reads. In blocks it takes one read for the count and then three, for 4096, 4096 and 1808 elements, as long as the stream delivers what is asked.

I could put buffering under all streams instead, but that belongs to the stream classes, and it would raise questions about position and size that every user of a stream would have to live with. Encoding a whole array into one large vector before writing is simpler still, but it needs a second copy of the array in memory. A fixed block on the stack avoids both problems.

For writing I want a small local class, BlockWriter, that takes integers, extended values and strings, and hands the gathered bytes to WriteBuffer whenever the next value does not fit. Its Claim function returns room for n bytes and flushes first when fewer than n are free, so a value is never split across two blocks. The count goes through the same block, so a short array leaves in a single call.

The class needs an explicit Flush after the last value. Flushing in a destructor would be tempting, but WriteBuffer throws on a short transfer, and an exception from a destructor ends the program. The comment on the class says so, and each function that uses the class ends with out.Flush().

Strings need a little more care. A string longer than the block cannot be gathered, so PutString flushes what it holds, including the new length field, and writes the contents straight from the string. A string of 20000 bytes thus takes two calls, exactly as now, while a list of "a", "bc" and an empty string goes from seven WriteBuffer calls to one call of 19 bytes. An empty string contributes only its length field.

The check for a string whose size exceeds INT32_MAX moves into PutString together with its EStreamError text, so WriteString and WriteStrings share it. In a list, the strings before the oversized one have already reached the stream today when the exception is thrown. PutString therefore flushes before it throws, so that they still do. For a lone string nothing has been gathered, so nothing is written before the error, as at present.

Reading integers and extended values has one shape, so read_array takes the stored element size and a decoding function. It keeps the present order: read the count, return an empty vector for a count of zero or less, call CheckCount, and only then allocate. Each block asks for at most the elements still missing, so the position after the call is the end of the array and whatever follows it in the stream is untouched. Reading ahead to fill the block would break that, and seeking back afterwards is a complication I do not need. Reading a string list stays as it is, because the place where one string ends is known only after its length has been read.

Bulk reading makes read_or_zero more important. It calls Read once and clears everything that call did not deliver, but the stream contract allows Read to return fewer bytes than asked without being at the end. With four-byte requests that is unlikely to show. With a request of 16384 bytes, one short read would turn thousands of good elements into zeros, so the function has to keep asking until the buffer is full or Read returns zero or less.

The difference is visible on a single integer too. Suppose the stored bytes are 01 02 00 00 and the stream delivers one byte and then three. Today got is 1, the other three bytes are cleared, ReadInt returns 1, and the next value starts at the byte 02. With the loop the second Read fills the rest and ReadInt returns 0x0201, which is 513. If the stream really ends after the first byte, the second Read returns 0, the last three bytes are cleared and the result is 1, as before.

To encode into a block, the byte packing has to come apart from the stream calls. The shifting loops of read_le and write_le become load_le and store_le, which work on a pointer, and read_le and write_le keep their signatures on top of them. The same goes for the ten-byte form: the kHostExtendedIsX87 branches of WriteExtended and ReadExtended move into pack_extended and unpack_extended. Single values and arrays then share one encoding, so they cannot drift apart.

The stored format does not change, which matters because saved data depends on it. Integers remain low byte first, extended values remain ten bytes, and every list still starts with its int32 count. What a caller can observe is the number and size of the stream calls. A target that fails midway still raises the error from WriteBuffer, although the number of bytes it has taken by then can differ, because a whole block is offered at once.

A test should compare the bytes of long arrays with a reference built by writing the count and then each element singly, at sizes around the block boundary: 4095 and 4096 integers, and 1638 and 1639 extended values, since the count takes the first four bytes of the block. It should place a marker after an array and check that it reads back, and cover strings of 16384 and 16385 bytes in a list. A stream whose Read returns only a few bytes at a time should give the same values as a memory stream, and a single value cut off by the real end should still be padded with zeros.

@@ -5,10 +5,13 @@
  * allocates, while a single value cut off at the end reads as zero through read_or_zero. Extended
  * floats are copied raw when the host's long double has the x87 layout and converted through
  * EncodeExtended and DecodeExtended otherwise; CopyStream copies straight from a memory source's
- * bytes, or else through a buffer it shrinks until allocation succeeds.
+ * bytes, or else through a buffer it shrinks until allocation succeeds. Strings and string lists are
+ * written, and integer and extended arrays written and read, through a block of kBlockBytes, so that
+ * one stream call moves many values.
  */
 #include "vfs/stream_io.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,18 +25,23 @@
 
 namespace {
 
-// Reads n bytes; bytes past the end of the stream read as zero.
+// Reads n bytes, asking again after a short read; bytes past the end of the stream read as zero.
 void read_or_zero(TStream& s, void* buffer, int32_t n) {
-  int32_t got = s.Read(buffer, n);
-  // A negative return from Read counts as zero bytes read, so the whole buffer is cleared; with n
-  // 4 and got 1, the last three bytes are zeroed.
-  if (got < n)
-    std::memset(static_cast<uint8_t*>(buffer) + std::max(got, 0), 0, static_cast<size_t>(n - std::max(got, 0)));
-}
-
-template <class T> T read_le(TStream& s) {
-  uint8_t b[sizeof(T)];
-  read_or_zero(s, b, sizeof(T));
+  auto* p = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  // Read may return fewer bytes than asked before the end; only a return of zero or less ends the
+  // loop early.
+  while (done < n) {
+    int32_t got = s.Read(p + done, n - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  // With n 4 and a stream that ends after 1 byte, the last three bytes are zeroed.
+  if (done < n) std::memset(p + done, 0, static_cast<size_t>(n - done));
+}
+
+// Decodes the little-endian integer stored at b.
+template <class T> T load_le(const uint8_t* b) {
   std::make_unsigned_t<T> v = 0;
   // Byte i goes to bits 8*i and up, so bytes 01 02 00 00 give 0x0201; the unsigned type keeps the
   // shifts defined and the final cast restores the sign.
@@ -41,17 +49,115 @@
   return static_cast<T>(v);
 }
 
+// Encodes value as a little-endian integer at b.
+template <class T> void store_le(uint8_t* b, T value) {
+  auto v = static_cast<std::make_unsigned_t<T>>(value);
+  // Shifting the unsigned copy emits the low byte first, the inverse of load_le.
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <class T> T read_le(TStream& s) {
+  uint8_t b[sizeof(T)];
+  read_or_zero(s, b, sizeof(T));
+  return load_le<T>(b);
+}
+
 template <class T> void write_le(TStream& s, T value) {
   uint8_t b[sizeof(T)];
-  auto v = static_cast<std::make_unsigned_t<T>>(value);
-  // Shifting the unsigned copy emits the low byte first, the inverse of read_le.
-  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  store_le<T>(b, value);
   s.WriteBuffer(b, sizeof(T));
 }
 
 // True when long double has a 64-bit mantissa and a maximum exponent of 16384, the x87 80-bit
 // layout, whose first 10 bytes in memory are the stored form.
 constexpr bool kHostExtendedIsX87 = std::numeric_limits<long double>::digits == 64 && LDBL_MAX_EXP == 16384;
+
+// Encodes value as the 10 stored bytes at b.
+void pack_extended(uint8_t* b, long double value) {
+  if constexpr (kHostExtendedIsX87) {
+    std::memcpy(b, &value, 10);
+  } else {
+    // Off x87 hosts the value passes through double first, so precision beyond a double's is
+    // dropped.
+    EncodeExtended(static_cast<double>(value), b);
+  }
+}
+
+// Decodes the 10 stored bytes at b.
+long double unpack_extended(const uint8_t* b) {
+  if constexpr (kHostExtendedIsX87) {
+    long double v = 0;
+    std::memcpy(&v, b, 10);
+    return v;
+  } else {
+    return DecodeExtended(b);
+  }
+}
+
+// The most bytes that are gathered for one stream call.
+constexpr int32_t kBlockBytes = 16384;
+
+// Gathers encoded values and writes them a block at a time. Flush must follow the last value: the
+// destructor writes nothing, because WriteBuffer may throw.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TStream& s) : s_(s) {}
+
+  void PutInt(int32_t value) { store_le<int32_t>(Claim(4), value); }
+  void PutExtended(long double value) { pack_extended(Claim(10), value); }
+  void PutString(const std::string& value) {
+    // The length field is int32, so a longer string cannot be described. The values gathered before
+    // it still reach the stream.
+    if (value.size() > static_cast<size_t>(INT32_MAX)) {
+      Flush();
+      throw EStreamError(Utf8ToCp932("文字列が長すぎます"));
+    }
+    int32_t n = static_cast<int32_t>(value.size());
+    PutInt(n);
+    if (n > kBlockBytes) {
+      // Larger than the block: written straight from the string, after everything gathered so far.
+      Flush();
+      s_.WriteBuffer(value.data(), n);
+    } else if (n > 0) {
+      std::memcpy(Claim(n), value.data(), static_cast<size_t>(n));
+    }
+  }
+  void Flush() {
+    if (used_ > 0) s_.WriteBuffer(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Room for n bytes, at most kBlockBytes; flushes first when the block has fewer left.
+  uint8_t* Claim(int32_t n) {
+    if (n > kBlockBytes - used_) Flush();
+    uint8_t* p = block_ + used_;
+    used_ += n;
+    return p;
+  }
+
+  TStream& s_;
+  int32_t used_ = 0;
+  uint8_t block_[kBlockBytes];
+};
+
+// Reads an int32 count and that many elements of element_size stored bytes, each turned into a T by
+// decode. No byte after the last element is read.
+template <class T, class Decode> std::vector<T> read_array(TStream& s, int32_t element_size, Decode decode) {
+  int32_t c = ReadInt(s);
+  if (c <= 0) return {};
+  CheckCount(s, c, element_size);
+  std::vector<T> out(static_cast<size_t>(c));
+  uint8_t block[kBlockBytes];
+  const int32_t per_block = kBlockBytes / element_size;
+  for (int32_t i = 0; i < c;) {
+    int32_t k = std::min(per_block, c - i);
+    read_or_zero(s, block, k * element_size);
+    for (int32_t j = 0; j < k; ++j) out[static_cast<size_t>(i + j)] = decode(block + j * element_size);
+    i += k;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,10 +180,9 @@
 bool ReadBool(TStream& s) { return ReadByte(s) != 0; }
 
 void WriteString(TStream& s, const std::string& value) {
-  // The length field is int32, so a longer string cannot be described.
-  if (value.size() > static_cast<size_t>(INT32_MAX)) throw EStreamError(Utf8ToCp932("文字列が長すぎます"));
-  WriteInt(s, static_cast<int32_t>(value.size()));
-  s.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
+  BlockWriter out(s);
+  out.PutString(value);
+  out.Flush();
 }
 
 std::string ReadString(TStream& s) {
@@ -141,31 +246,21 @@
 
 void WriteExtended(TStream& s, long double value) {
   uint8_t b[10];
-  if constexpr (kHostExtendedIsX87) {
-    std::memcpy(b, &value, 10);
-  } else {
-    // Off x87 hosts the value passes through double first, so precision beyond a double's is
-    // dropped.
-    EncodeExtended(static_cast<double>(value), b);
-  }
+  pack_extended(b, value);
   s.WriteBuffer(b, 10);
 }
 
 long double ReadExtended(TStream& s) {
   uint8_t b[10];
   read_or_zero(s, b, 10);
-  if constexpr (kHostExtendedIsX87) {
-    long double v = 0;
-    std::memcpy(&v, b, 10);
-    return v;
-  } else {
-    return DecodeExtended(b);
-  }
+  return unpack_extended(b);
 }
 
 void WriteStrings(TStream& s, const std::vector<std::string>& values) {
-  WriteInt(s, static_cast<int32_t>(values.size()));
-  for (const auto& v : values) WriteString(s, v);
+  BlockWriter out(s);
+  out.PutInt(static_cast<int32_t>(values.size()));
+  for (const auto& v : values) out.PutString(v);
+  out.Flush();
 }
 
 std::vector<std::string> ReadStrings(TStream& s) {
@@ -179,31 +274,25 @@
 }
 
 void WriteIntArray(TStream& s, const std::vector<int32_t>& values) {
-  WriteInt(s, static_cast<int32_t>(values.size()));
-  for (int32_t v : values) WriteInt(s, v);
+  BlockWriter out(s);
+  out.PutInt(static_cast<int32_t>(values.size()));
+  for (int32_t v : values) out.PutInt(v);
+  out.Flush();
 }
 
 std::vector<int32_t> ReadIntArray(TStream& s) {
-  int32_t c = ReadInt(s);
-  if (c <= 0) return {};
-  CheckCount(s, c, 4);
-  std::vector<int32_t> out(static_cast<size_t>(c));
-  for (auto& v : out) v = ReadInt(s);
-  return out;
+  return read_array<int32_t>(s, 4, load_le<int32_t>);
 }
 
 void WriteExtendedArray(TStream& s, const std::vector<long double>& values) {
-  WriteInt(s, static_cast<int32_t>(values.size()));
-  for (long double v : values) WriteExtended(s, v);
+  BlockWriter out(s);
+  out.PutInt(static_cast<int32_t>(values.size()));
+  for (long double v : values) out.PutExtended(v);
+  out.Flush();
 }
 
 std::vector<long double> ReadExtendedArray(TStream& s) {
-  int32_t c = ReadInt(s);
-  if (c <= 0) return {};
-  CheckCount(s, c, 10);
-  std::vector<long double> out(static_cast<size_t>(c));
-  for (auto& v : out) v = ReadExtended(s);
-  return out;
+  return read_array<long double>(s, 10, unpack_extended);
 }
 
 void WriteByteArray(TStream& s, const std::vector<uint8_t>& values) {
